The quiz sheet tests claim to pin the output byte for byte, but several read only chosen lines. In the padding and pick order tests, a stray text on a blank line or a damaged answer heading passes. The 1000-question test fills all its rows with the same two cells, so a question taken from the wrong row goes unnoticed, and the padding cases cover only reading sheets. These tests should check complete sheets, tell rows apart, and run the padding cases for writing sheets too. A mismatch should point at the line that differs.

The comment at the top of these tests says that the output is pinned byte for byte, and EachKindWithAnswers does that by comparing the sheet with a complete expected list. The padding, label and pick order tests do less. They check the number of lines and then read a few indices, so the lines between those indices can hold anything.

The padding test shows this most plainly. It asserts 14 lines and then compares sheet[4] and sheet[12] with the case's two lines. The title, the name line, the heading and the blanks are not looked at there. If a question of 32 bytes made the composer write something on the line after it, the count could still be 14 and the test would pass.

The pick order test has the same hole. It reads indices 4, 6 and 8 for the questions and 16, 18 and 20 for the answers, after checking the size. If sheet[5] held a stray space instead of being empty, the six comparisons and the size check would all still succeed. With a complete expected sheet, the entry at index 5 is an empty string and the comparison fails there.

The 1000-question test has a second problem besides the lines it skips. Every row is set to 字 and じ, so the content of a line says nothing about which row it came from. Suppose question 100 took its cells from row 99. Today the line is "(100)字" with padding either way, and the check on number 100 passes although the question is wrong.

To make that visible, I put the row number into both cells, so row 100 holds 字100 and じ100. The expected line then starts with "(100)字100", while a mix-up with row 99 would give "(100)字99" and one more space of padding. The digits are single-byte, and the padding cases already use single-byte text such as "ab漢", so this relies on no new behaviour of the composer.

The widths have to be recomputed for that. For question 1000 the part is 6 bytes of label, 2 bytes of 字, 4 digits and 18 spaces, which is 30. The answer "[じ1000]" is 8 bytes, so 22 spaces bring the line to 60. For question 1 the label is 4 bytes and there is one digit, which gives 23 spaces in the question part and 25 after the answer.

I keep the seven labels that are written out, from "( 1)" to "(1000)", with their indexed checks. The complete expected sheet needs a label for each of the 1000 numbers, so it has to compute them, and a computed label could share a mistake with the composer. The literal labels guard against that at the points where the width changes.

For the complete sheets I want one function, sheetWithAnswers, that takes the kind and each row's question and answer line and puts the fixed lines around them. Spelling out a 14-line list in each test would be easy to read, but it would repeat the title, name line and heading, and it is impossible for 1000 questions. The function pads nothing itself. The tests still pass in finished lines, so the byte counts remain in the cases where a reader looks for them.

A function that builds expectations can itself be wrong, so it needs an anchor. EachKindWithAnswers already has the sheet written out line by line for both kinds, and I compare the function's result with that list there. If someone changes a fixed line in only one of the two places, that comparison fails directly and the cause is clear.

Comparing two vectors with EXPECT_EQ is enough to find a difference, but it is a poor report for a sheet of 4010 lines. googletest prints only the first elements of a long container, and the line that differs may be far beyond them. So expectLines compares the sizes first and then line by line, and its message gives the index of the line.

expectLines uses ASSERT_EQ rather than EXPECT_EQ inside its loop. If one line is wrong because the content has shifted, nearly every later line is wrong too, and thousands of failures would bury the first one. A fatal failure in a void function only leaves that function, so the calling test goes on with its remaining cases.

The padding cases run only with QuizKind::Reading today, although the widths matter just as much on a writing sheet. A writing sheet asks the reading and answers with the kanji, so storing the two texts in swapped columns must give the same question and answer lines. For "ab漢" and "x" both kinds therefore give a question part of 8 bytes plus 22 spaces and an answer "[x]" followed by 27 spaces. Only the title differs. Because a case's texts no longer belong to a fixed column, I name the fields asked and answer.

The swap also puts empty cells in the other column. The case with an empty question stores an empty reading for the writing sheet, and the one that expects "[]" stores an empty kanji. The composer receives the row numbers directly and, as far as I know the program, an empty cell is an accepted question text, so I expect the same lines as for the reading sheet.

No check gets weaker through this. The 14 lines of a padding sheet and the indexed lines in the pick order test are all contained in the complete comparison, and the size assertion of the pick order test stays. I leave mixed sheets and example sentences out, because their exact text would have to be settled first and it has nothing to do with the gaps in these tests.

@@ -4,7 +4,8 @@
  * a blank and one answer line plus blank per row follow. Widths are counted in encoded bytes from
  * sj: the question part is padded with spaces to 30, and Gap plus Box or the bracketed answer
  * follows. The answer line is padded to 60, and nothing too long is ever cut. The fixture table is
- * filled row by row through setRow before each sheet is composed.
+ * filled row by row through setRow before each sheet is composed. Sheets are compared whole and not
+ * only at picked lines, so a stray text on a blank line fails too.
  */
 #include "quiz/QuizSheet.h"
 #include "SheetPieces.h"
@@ -23,6 +24,44 @@
 
 using Lines = std::vector<std::string>;
 using wordlist::WordTable;
+
+// What one picked row gives: its question line and its answer line, both with their padding.
+struct RowLines {
+    std::string question;
+    std::string answer;
+};
+
+// The whole sheet with answers around the given rows' lines, in pick order. It pads nothing, so the
+// byte counts stay in the tests; EachKindWithAnswers holds it against a sheet spelled out in full.
+Lines sheetWithAnswers(QuizKind kind, const std::vector<RowLines>& rows) {
+    Lines lines = {
+        sj(kind == QuizKind::Reading ? U"           小テスト（読み取り）"
+                                     : U"           小テスト（書き取り）"),
+        "",
+        sj(U"                           名前（　　　　　　　　　　　　）"),
+        "",
+    };
+    for (const RowLines& row : rows) {
+        lines.push_back(row.question);
+        lines.push_back("");
+    }
+    lines.insert(lines.end(), 4, "");
+    lines.push_back(sj(U"           [ 解　答 ]"));
+    lines.push_back("");
+    for (const RowLines& row : rows) {
+        lines.push_back(row.answer);
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// Stops at the first line that differs and names its index: a failed comparison of two long vectors
+// prints only their first elements, which need not hold that line.
+void expectLines(const Lines& sheet, const Lines& expected) {
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sheet[i], expected[i]) << "at line index " << i;
+}
 
 class QuizSheetTest : public ::testing::Test {
 protected:
@@ -81,6 +120,10 @@
         // answer and blank.
         const Lines sheet = composeQuizSheet({1}, c.kind, true, table);
         EXPECT_EQ(sheet, expected);
+        // Other tests build their expected sheets with sheetWithAnswers, so it must give this one.
+        const RowLines row = {c.question + Gap + Box,
+                              c.question + sj(c.answer) + spaces(c.answerPadding)};
+        EXPECT_EQ(sheetWithAnswers(c.kind, {row}), expected);
         ASSERT_EQ(sheet.size(), 14u);
         // The fixed lines are 31, 59 and 21 bytes long; question and answer lines both come to 60,
         // so Gap and Box together take 30 bytes.
@@ -95,8 +138,8 @@
 TEST_F(QuizSheetTest, PaddingCountsBytesAndNeverCuts) {
     struct Case {
         const char* what;
-        std::u32string_view kanji;
-        std::u32string_view reading;
+        std::u32string_view asked;  // the kanji on a reading sheet, the reading on a writing one
+        std::u32string_view answer; // the other cell
         std::string questionLine;
         std::string answerLine;
     };
@@ -126,13 +169,18 @@
          sj(U"( 1)一二三四五六七八九十百千万億[あいうえおかきくけこさしすせ]")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Row 1 is overwritten for each case, so every sheet holds one question.
-        setRow(1, c.kanji, c.reading);
-        const Lines sheet = composeQuizSheet({1}, QuizKind::Reading, true, table);
-        ASSERT_EQ(sheet.size(), 14u);
-        EXPECT_EQ(sheet[4], c.questionLine);
-        EXPECT_EQ(sheet[12], c.answerLine);
+        // With the cells swapped, a writing sheet has the same question and answer lines.
+        for (const QuizKind kind : {QuizKind::Reading, QuizKind::Writing}) {
+            const bool reading = kind == QuizKind::Reading;
+            SCOPED_TRACE(std::string(c.what) + (reading ? ", reading" : ", writing"));
+            // Row 1 is overwritten for each sheet, so every sheet holds one question.
+            if (reading)
+                setRow(1, c.asked, c.answer);
+            else
+                setRow(1, c.answer, c.asked);
+            expectLines(composeQuizSheet({1}, kind, true, table),
+                        sheetWithAnswers(kind, {RowLines{c.questionLine, c.answerLine}}));
+        }
     }
 }
 
@@ -140,9 +188,20 @@
 // on the label widens and the padding shrinks to keep the part at 30 bytes.
 TEST_F(QuizSheetTest, LabelsWidenFromThreeDigitsOn) {
     std::vector<int> rows;
+    std::vector<RowLines> rowLines;
     for (int row = 1; row <= 1000; ++row) {
-        setRow(row, U"字", U"じ");
+        // Both cells carry the row's number, so a line made from another row's cells differs.
+        const std::string digits = std::to_string(row);
+        const std::u32string suffix(digits.begin(), digits.end());
+        setRow(row, U"字" + suffix, U"じ" + suffix);
         rows.push_back(row);
+
+        const std::string label = (row < 10 ? "( " : "(") + digits + ")";
+        const std::string part =
+            label + sj(U"字") + digits + spaces(30 - label.size() - 2 - digits.size());
+        // The brackets and じ take 4 bytes; the digits and the padding share the other 26.
+        rowLines.push_back({part + Gap + Box,
+                            part + sj(U"[じ") + digits + "]" + spaces(26 - digits.size())});
     }
     const Lines sheet = composeQuizSheet(rows, QuizKind::Reading, true, table);
     // Four header lines, two lines per question, six lines of answer heading block, and two lines
@@ -158,12 +217,17 @@
     const std::size_t firstAnswer = 4 + 2 * 1000 + 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // For "(1000)" the part is 6 bytes of label, 2 of 字 and 22 spaces, making 30.
-        const std::string part = c.label + sj(U"字") + spaces(30 - c.label.size() - 2);
+        // For "(1000)" the part is 6 bytes of label, 2 of 字, 4 digits and 18 spaces, making 30.
+        const std::string digits = std::to_string(c.number);
+        const std::string part =
+            c.label + sj(U"字") + digits + spaces(30 - c.label.size() - 2 - digits.size());
         EXPECT_EQ(sheet[4 + 2 * (c.number - 1)], part + Gap + Box);
-        // "[じ]" is 4 bytes, so 30 + 4 + 26 reaches the 60-byte line.
-        EXPECT_EQ(sheet[firstAnswer + 2 * (c.number - 1)], part + sj(U"[じ]") + spaces(26));
-    }
+        // "[じ1000]" is 8 bytes, so 30 + 8 + 22 reaches the 60-byte line.
+        EXPECT_EQ(sheet[firstAnswer + 2 * (c.number - 1)],
+                  part + sj(U"[じ") + digits + "]" + spaces(26 - digits.size()));
+    }
+    // The labels above are written out; the whole sheet covers the numbers between them.
+    expectLines(sheet, sheetWithAnswers(QuizKind::Reading, rowLines));
 }
 
 TEST_F(QuizSheetTest, QuestionsFollowThePickOrder) {
@@ -172,16 +236,18 @@
     setRow(3, U"三", U"さん");
     // The numbers follow the pick order and not the row numbers: row 3 becomes question 1. A
     // writing sheet asks the reading and answers with the kanji.
+    const std::vector<RowLines> rowLines = {
+        {sj(U"( 1)さん") + spaces(22) + Gap + Box,
+         sj(U"( 1)さん") + spaces(22) + sj(U"[三]") + spaces(26)},
+        {sj(U"( 2)いち") + spaces(22) + Gap + Box,
+         sj(U"( 2)いち") + spaces(22) + sj(U"[一]") + spaces(26)},
+        {sj(U"( 3)に") + spaces(24) + Gap + Box,
+         sj(U"( 3)に") + spaces(24) + sj(U"[二]") + spaces(26)},
+    };
     const Lines sheet = composeQuizSheet({3, 1, 2}, QuizKind::Writing, true, table);
+    // Four header lines, six question lines, six lines of answer heading block, six answer lines.
     ASSERT_EQ(sheet.size(), 4u + 6 + 6 + 6);
-    EXPECT_EQ(sheet[4], sj(U"( 1)さん") + spaces(22) + Gap + Box);
-    EXPECT_EQ(sheet[6], sj(U"( 2)いち") + spaces(22) + Gap + Box);
-    EXPECT_EQ(sheet[8], sj(U"( 3)に") + spaces(24) + Gap + Box);
-    // The first answer sits at index 16: four header lines, six question lines, then four blanks,
-    // the heading and a blank.
-    EXPECT_EQ(sheet[16], sj(U"( 1)さん") + spaces(22) + sj(U"[三]") + spaces(26));
-    EXPECT_EQ(sheet[18], sj(U"( 2)いち") + spaces(22) + sj(U"[一]") + spaces(26));
-    EXPECT_EQ(sheet[20], sj(U"( 3)に") + spaces(24) + sj(U"[二]") + spaces(26));
+    expectLines(sheet, sheetWithAnswers(QuizKind::Writing, rowLines));
 }
 
 TEST_F(QuizSheetTest, WithoutAnswersEndsAfterTheLastQuestion) {
